The web view panel should show a panorama page's title as a reader would expect it. Today the title is found only when the page spells the tag exactly `<title>`, so `<TITLE>` or `<title lang="zh">` gives no title. A title that is found is passed on raw, so the panel gets `&amp;` or `&#38738;` as written, along with line breaks and indentation from the source. Please accept the tag in any letter case and with attributes, resolve numeric character references and the names amp, lt, gt, quot, apos and nbsp, and trim and collapse whitespace. Plain titles must stay as they are.

The `pageTitle` callback reads the page into `html`, looks for the literal text `<title>` and the literal text `</title>`, and returns what lies between them. That is a byte search, not a reading of HTML. It works for the simplest spelling of the tag and for text without markup conventions, but ordinary HTML allows more than that in both respects.

The first weakness is finding the element. Tag names in HTML ignore letter case and may carry attributes, yet `html.find("<title>")` matches only seven exact characters. For `<title lang="zh">Old Town</title>`, `a` is `npos`, so the callback returns an empty string. The renderer then has only the address for its panel, although the page has a perfectly good title.

The second weakness is the text itself. The `substr` call copies the source bytes unchanged. Take `<title>`, a line break, two spaces, `Map &amp; Guide`, another line break and `</title>`. The present lines return the line breaks, the indentation and the five characters `&amp;`. The new lines return `Map & Guide`. The panel receives the title as text to draw, and I see no sign here that anything later decodes it, so this callback is the right place to produce readable text.

I considered keeping the two `find` calls and lowering a copy of the whole page first. That solves letter case but not attributes, and it needs a second copy of the page next to `html`. A small `FindTag` that compares without regard to case handles both. It also checks the character after the name, which must be `>`, `/` or whitespace, so an element called `<titles>` is not taken for a title. A regular expression would be shorter to write, but the standard library's implementations can recurse deeply on long input, and the task is only a linear scan.

`FindTag` lowers ASCII letters alone instead of calling `std::tolower`. The pages may well hold UTF-8 text, and `std::tolower` depends on the locale and is undefined for negative `char` values. With `LowerAscii`, bytes above the ASCII range compare as they are. The lowering is used only for comparison, so the capitals in a title survive.

`TitleOf` looks for the closing tag after the end of the opening one. The present code takes the first `</title>` in the whole page and requires `b > a`, so a stray closing tag earlier in the file makes it return nothing. Searching forward from the opening tag removes that case without a separate check. If the opening tag never ends, or no closing tag follows, the result is still an empty string. The end of the opening tag is the first `>` after it, so an attribute value that itself contains `>` would end the tag early. I accept that, because a full attribute parser is out of proportion for a title.

For character references I resolve the decimal and hexadecimal numeric forms and six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML list has well over a thousand names, and a page in UTF-8 can write those characters directly. A numeric reference has to become UTF-8, which is what `AppendUtf8` does. For example, `&#38738;` is code point 0x9752 and becomes the three bytes E9 9D 92, whereas the present lines return the eight characters of the reference itself.

A reference that is not understood must not lose text. `ReferencedCharacter` answers 0 for an unknown name, for digits with trailing characters, for surrogates, for values above 0x10FFFF and for control characters below the space. `TitleOf` then keeps the `&` and goes on with the next character. So `R&D; notes` stays as it is, and so does an ampersand with no semicolon after it. `std::from_chars` suits the digits well, since it reports overflow and shows where it stopped. With an unsigned target it also refuses a minus sign.

Whitespace is handled in the same pass. A run of spaces, tabs or line breaks only sets `gap`, and one space is written when a visible character follows. Leading whitespace never sets `gap` because the title is still empty, and trailing whitespace is never written. References are resolved once and their result is not scanned again, so `&amp;lt;` becomes `&lt;` and not `<`. A non-breaking space from `&nbsp;` is written as that character and is not collapsed, which matches its purpose.

For callers the interface is unchanged: `RecordOptionsFor` keeps its signature, and `pageTitle` still takes an address and returns a string. The play mode, the recorder in `main.cpp` and the window benchmark all build their options through it, so they get the better titles without any change of their own. A title without references and without extra whitespace, such as `<title>Map</title>`, still gives `Map`. The address checks and the file reading come before the title search and are not involved.

A test can go through the callback with small pages under the content folder's `server/pano`. It should pin down an upper-case tag, a tag with an attribute, a title spread over several lines, a named reference, both numeric forms, and an unknown reference that stays literal. It should also cover a page with no closing tag, which gives an empty string, and `&amp;lt;`, because resolving references twice is the easiest mistake to introduce later.

@@ -3,16 +3,72 @@
  * RecordingArgs::Set checks and stores one option at a time; RecordOptionsFor then copies them and
  * adds two callbacks, one for the camera background and one for page titles. The window of the
  * play mode uses it too, with empty arguments, for its render settings and camera picture.
+ * TitleOf turns the title element of a page's HTML into the plain text that is shown.
  */
 #include "Recording.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/vision/VisionArTracker.h"
 
 namespace guide_program {
+
+namespace {
+
+// ASCII letters alone, whatever the locale: the bytes of UTF-8 text stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where `tag` (its start in lower case, as "<title") begins at or after `from`, in any letter
+// case; npos when it does not. The name must end there: "<titles>" is another tag.
+size_t FindTag(std::string_view html, std::string_view tag, size_t from) {
+  for (size_t i = from; i + tag.size() < html.size(); ++i) {
+    size_t n = 0;
+    while (n < tag.size() && LowerAscii(html[i + n]) == tag[n]) ++n;
+    if (n < tag.size()) continue;
+    const char next = html[i + n];
+    if (next == '>' || next == '/' || IsHtmlSpace(next)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The code point that a character reference names by the text between its '&' and ';' ("amp",
+// "#38738", "#x9752"); 0 when the text is no reference known here.
+uint32_t ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "nbsp") return 0xA0;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = LowerAscii(name[1]) == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* last = digits.data() + digits.size();
+  uint32_t c = 0;
+  const auto read = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  // Control characters, surrogates and numbers beyond Unicode are no text.
+  return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0 : c;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
 
 engine::Status RecordingArgs::Set(const std::string& name, const std::string& value) {
   std::string* text = name == "--frames"      ? &frames
@@ -36,6 +92,40 @@
   }
   return engine::Status::Ok();
 }
+
+namespace {
+
+// The text of the page's first title element, or "": character references resolved, runs of
+// whitespace made one space, none at either end.
+std::string TitleOf(std::string_view html) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t open = FindTag(html, "<title", 0);
+  const size_t openEnd = open == npos ? npos : html.find('>', open);
+  const size_t close = openEnd == npos ? npos : FindTag(html, "</title", openEnd + 1);
+  if (close == npos) return "";
+  const std::string_view text = html.substr(openEnd + 1, close - openEnd - 1);
+  std::string title;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHtmlSpace(text[i])) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    const size_t end = text[i] == '&' ? text.find(';', i) : npos;
+    const uint32_t c = end == npos ? 0 : ReferencedCharacter(text.substr(i + 1, end - i - 1));
+    if (c == 0) {
+      title += text[i];  // also the '&' of an unknown reference, which stays as written
+    } else {
+      AppendUtf8(title, c);
+      i = end;
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 engine::RecordOptions RecordOptionsFor(const AppHost& host, const RecordingArgs& args) {
   engine::RecordOptions o;
@@ -80,7 +170,8 @@
     };
   }
   o.render.targetsFolder = content + "/targets";
-  // The panorama pages are served from the demo city: their titles come from the files.
+  // The panorama pages are served from the demo city: their titles come from the files, as
+  // plain text (TitleOf).
   const std::string base = host.AssetBase();
   o.render.pageTitle = [content, base](const std::string& url) -> std::string {
     const std::string prefix = base + "/pano/";
@@ -94,10 +185,7 @@
     auto page = engine::files::ReadAll(content + "/server/pano/" + rest);
     if (!page) return "";
     const std::string html(page->begin(), page->end());
-    const size_t a = html.find("<title>"), b = html.find("</title>");
-    // The 7 is the length of "<title>". For "<title>Map</title>", a is 0 and b is 10, which leaves
-    // the 3 characters of "Map".
-    return a != std::string::npos && b != std::string::npos && b > a ? html.substr(a + 7, b - a - 7) : "";
+    return TitleOf(html);
   };
   return o;
 }
